The tests for the programs' own files say too little when they fail. In the table of paths, a wrong file or program name is reported without the path it belongs to, and the first own file that is not recognised hides the results for the remaining paths. A file that cannot be opened gives no reason. The refusal text shown to the user is also not checked for Zifrel's files, for Tarvo's settings file, or for a link to an own file. Failures should identify the case and the cause, and those refusals should be covered.

The loop over `cases` calls `common::ownFileAt` for each path and compares the answer with the expected file name and program. Its checks do not report equally well. `EXPECT_FALSE(own)` and `ASSERT_TRUE(own)` stream `c.path`, but the two `EXPECT_EQ` checks stream nothing. If the program came back wrong, the report would hold the two compared values and the line number, which is the same for every row. Several rows expect the same program, so the reader could not tell which path went wrong.

The second weakness is `ASSERT_TRUE(own)` inside the loop. It returns from the test body, so one unrecognised path hides every later row and also the check without a data folder after the loop. The rows are independent of each other, so nothing justifies stopping there. What must not happen is dereferencing an empty optional, and a `continue` after a recorded failure prevents that just as well. I use `ADD_FAILURE()` for this branch, so a missing own file still fails the test, and the text says which file name was expected.

For the path itself I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `c.path.toStdString()` on each check. It covers the checks in the body, including any that are added later. When a user's file is wrongly refused, the path alone is not enough, so that check now streams `own->fileName`. This is safe because the streamed part of an `EXPECT_FALSE` is evaluated only on failure, and on failure `own` holds a value. I also compare file name and program as `std::string`, because googletest probably prints a `QString` as a container of characters, which is hard to read.

Take the row for `folder-link/zifrel.ini` and suppose `ownFileAt` returned the program "Tarvo". Under the present lines the failure shows a mismatch with "Zifrel" and no path. Under the new lines it shows "Tarvo" against "Zifrel" and a trace with the full path through the link. If `ownFileAt` returned nothing for that row, the present test would end there, while the new loop records the failure and goes on to the rows for the user's files.

The three `open` calls are preconditions, and the `ASSERT_TRUE` around them stays, since writing to or reading from an unopened file makes no sense. They only report that `open` returned false. `QFile` knows the reason, so streaming `errorString()` distinguishes a permission problem from a missing folder at no cost to the passing case.

The refusal is the error message the user actually sees. `ownFileRefusal()` has one placeholder for the program and one for the file name, and `askSaveTarget` uses it unless the request brings its own `refusal`. The wording is probably pinned so far only for files that belong to Tarvo, so a text with a fixed program name would go unnoticed. I therefore add a test with both of Zifrel's files, Tarvo's `velmora.ini`, and a link outside the data folder. The link matters because its own name means nothing to the program: the message has to name the file that would be replaced.

For `elsewhere/history-link.txt`, which points to `zifrel-verlauf.txt`, the expected message is "Diese Datei verwendet Zifrel selbst (zifrel-verlauf.txt). Bitte einen anderen Namen wählen." The link's target does not have to exist, because the own file is recognised by where the path leads. I write the German sentence out in the test instead of calling `ownFileRefusal()`, since otherwise a change in the wording would alter both sides of the comparison together.

Each new case queues just one answer. `FakeDialogs` answers nothing once its queue is empty, so the second save dialog counts as cancelled and `askSaveTarget` must return no target. Three records in `d.shown` together with exactly one message mean that the dialog was shown, the choice was refused, and the dialog was shown again. I leave the message kind unchecked, because the interface does not state which one a refusal uses. Only the tests change, so the program's behaviour stays as it is.

@@ -32,7 +32,7 @@
     ASSERT_TRUE(QFile::link(data + "/zaehlerstaende.txt", at("elsewhere/log-link.txt")));
     ASSERT_TRUE(QFile::link(data, at("elsewhere/folder-link")));
     QFile existing(data + "/velmora.ini");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     existing.close();
     struct Case {
         QString path;
@@ -56,14 +56,18 @@
         {data + "/gas01032026.dat", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const auto own = common::ownFileAt(c.path, data);
         if (!c.own) {
-            EXPECT_FALSE(own) << c.path.toStdString();
+            EXPECT_FALSE(own) << "taken for " << own->fileName.toStdString();
             continue;
         }
-        ASSERT_TRUE(own) << c.path.toStdString();
-        EXPECT_EQ(own->fileName, c.own);
-        EXPECT_EQ(own->program, c.program);
+        if (!own) {
+            ADD_FAILURE() << "not recognised as " << c.own;
+            continue; // the other paths are still checked
+        }
+        EXPECT_EQ(own->fileName.toStdString(), c.own);
+        EXPECT_EQ(own->program.toStdString(), c.program);
     }
     // Without a data folder nothing is the programs' own.
     EXPECT_FALSE(common::ownFileAt(data + "/velmora.ini", QString()));
@@ -83,7 +87,7 @@
 TEST_F(UserFiles, SaveDialogAskedAgainAfterAnOwnFile)
 {
     QFile log(data + "/zaehlerstaende.txt");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
     log.write("kept");
     log.close();
     FakeDialogs d;
@@ -115,8 +119,38 @@
     EXPECT_EQ(d.shown.size(), 1);
     EXPECT_EQ(d.shown[0].text, data);
     EXPECT_EQ(common::documentsFolder(), at("elsewhere"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     EXPECT_EQ(log.readAll(), "kept");
 }
 
+TEST_F(UserFiles, RefusalNamesTheProgramAndItsFile)
+{
+    const QString link = at("elsewhere/history-link.txt");
+    ASSERT_TRUE(QFile::link(data + "/zifrel-verlauf.txt", link));
+    struct Case {
+        QString chosen;
+        QString fileName; // as the message gives it
+        QString program;
+    };
+    const Case cases[] = {
+        {data + "/velmora.ini", "velmora.ini", "Tarvo"},
+        {data + "/zifrel-verlauf.txt", "zifrel-verlauf.txt", "Zifrel"},
+        {data + "/zifrel.ini", "zifrel.ini", "Zifrel"},
+        // Not the link's name but that of the file behind it.
+        {link, "zifrel-verlauf.txt", "Zifrel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        FakeDialogs d;
+        d.textAnswers << c.chosen; // the second dialog is cancelled
+        EXPECT_FALSE(
+            common::askSaveTarget(d, data, {data, "gas.dat", QString(), QString(), QString()}));
+        EXPECT_EQ(d.shown.size(), 3); // asked, refused, asked again
+        const QString refusal = QStringLiteral(u"Diese Datei verwendet %1 selbst (%2). "
+                                               u"Bitte einen anderen Namen wählen.")
+                                    .arg(c.program, c.fileName);
+        EXPECT_EQ(d.messages().join('\n').toStdString(), refusal.toStdString());
+    }
+}
+
 } // namespace
